The install test can pass without having looked at the staging directory. The file listing it compares against ignores whether find succeeded, so a directory that could not be listed counts as an empty one. An empty result is exactly what the check after make uninstall expects. The same listing also never returns if the output of find ends without a line feed. A failed listing should fail the test and say why, and an unterminated last line should be read like any other. Both behaviours should have tests of their own.

The weak spot is files_under. It runs /usr/bin/find, takes r.out and splits it into a set, and it never reads r.status or r.err. When find fails without printing any path, r.out is empty, the loop body is never entered, and the function returns an empty set. That is the same value it returns for a directory that really holds no files.

For the check after make install this does little harm, because that check expects six paths and an empty set does not match. The check after make uninstall is the opposite case, since it expects std::set<std::string>{}. There, a find that could not start or could not read the directory gives precisely the answer that means success. The test would then claim that uninstall removed everything when nothing had been inspected. A partial failure is just as bad: if find cannot enter one subdirectory, it leaves that subdirectory's files out of its output and reports the problem only through its status and standard error, which are both dropped.

The second fault is in the splitting loop. When the text has no further line feed, r.out.find returns npos. The substr call still yields the correct rest of the text, but pos = lf + 1 then wraps around to 0, so the loop starts over from the beginning. With the -printf format used here, find ends each path with a line feed, so this needs output that was cut short, for example because find was killed while writing. It is unlikely, but the result would be a test that hangs instead of one that fails.

Two inputs make this concrete. For a path that does not exist, find prints nothing on standard output and exits with 1; today the caller gets {} and cannot tell, whereas afterwards it gets a failure carrying the status and find's own message. For the text "usr/bin/a\nusr/bin/b", which is 19 characters long, the present loop finds the line feed at 9, moves to 10, finds none, inserts "usr/bin/b" and goes back to 0 for ever. If lf is set to the size of the text when nothing is found, pos becomes 20, the loop ends, and the set holds both paths.

The simplest fix for the status would be an EXPECT_EQ on r.status inside files_under, keeping the set as the return value. That would mark the test as failed, but the caller would carry on with a meaningless set, and after a failed install listing it would print a second, misleading mismatch. It would also be awkward to test, because a deliberately failing listing would fail the test that provokes it. Returning ::testing::AssertionResult and filling a set through a pointer avoids both problems. ASSERT_TRUE stops with the reason, and EXPECT_FALSE can pin down the failing case directly.

The set passed in needs a defined state when the listing fails, particularly because the install test uses the same variable twice. I clear it before running find, so the six paths from the first listing cannot survive into the second check. I do not keep partial output from a failed find either, since an incomplete list is no better a basis for comparison than an empty one.

I move the splitting into a small function of its own, lines_of, because an unterminated last line cannot be provoked through find in any reasonable way. As a function from text to a set it can be given that input directly. An empty text still gives an empty set, and terminated text is split as before.

In the install test the expectations themselves stay: the same six paths after install and nothing after uninstall. The one difference in flow is that a listing that fails now ends the test at that point, just as a non-zero status from make already does. The staging directory belongs to TempDir, and make uninstall probably removes only files beneath it, so find should still have a directory to list on a healthy run.

The new tests should separate the cases that used to look alike. An empty directory succeeds with an empty set, even if the set held something before; a directory with one file succeeds with that file's relative name; and a missing directory fails and leaves the set empty. A separate test feeds lines_of an empty text, a terminated text and an unterminated one. None of this needs make, so these tests have no reason to skip where make is absent. The opening comment of the file should mention the listing too, as it is now something the file tests.

@@ -1,5 +1,5 @@
-// make install and make uninstall into a staging directory, and the
-// manual pages as man shows them.
+// make install and make uninstall into a staging directory, the listing of
+// files which that check rests on, and the manual pages as man shows them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,17 +11,29 @@
 namespace torvane_mail_test {
 namespace {
 
-// Every file under dir, as paths relative to it.
-std::set<std::string> files_under(const std::string& dir) {
-  RunResult r = run({"/usr/bin/find", dir, "-type", "f", "-printf", "%P\\n"});
+// The lines of text without their line feeds; the last may lack its own.
+std::set<std::string> lines_of(const std::string& text) {
   std::set<std::string> out;
   size_t pos = 0;
-  while (pos < r.out.size()) {
-    size_t lf = r.out.find('\n', pos);
-    out.insert(r.out.substr(pos, lf - pos));
+  while (pos < text.size()) {
+    size_t lf = text.find('\n', pos);
+    if (lf == std::string::npos) lf = text.size();
+    out.insert(text.substr(pos, lf - pos));
     pos = lf + 1;
   }
   return out;
+}
+
+// Sets files to every file under dir, as paths relative to it. Fails, with
+// files empty, when find does: an unread directory is not an empty one.
+::testing::AssertionResult files_under(const std::string& dir, std::set<std::string>* files) {
+  files->clear();
+  RunResult r = run({"/usr/bin/find", dir, "-type", "f", "-printf", "%P\\n"});
+  if (r.status != 0) {
+    return ::testing::AssertionFailure() << "find " << dir << ": status " << r.status << "\n" << r.err;
+  }
+  *files = lines_of(r.out);
+  return ::testing::AssertionSuccess();
 }
 
 RunResult make(const std::string& target, const std::string& destdir) {
@@ -30,12 +42,33 @@
               "BUILD=" + build_dir()});
 }
 
+TEST(Install, ListingTellsAnEmptyDirectoryFromAMissingOne) {
+  TempDir dir;
+  std::set<std::string> files{"stale"};
+  ASSERT_TRUE(files_under(dir.path(), &files));
+  EXPECT_EQ(files, std::set<std::string>{});
+  ASSERT_TRUE(write_file(dir / "one", "1"));
+  ASSERT_TRUE(files_under(dir.path(), &files));
+  EXPECT_EQ(files, std::set<std::string>{"one"});
+  EXPECT_FALSE(files_under(dir / "missing", &files));
+  EXPECT_EQ(files, std::set<std::string>{});
+}
+
+TEST(Install, ListingReadsALastLineWithoutLineFeed) {
+  const std::set<std::string> both = {"usr/bin/a", "usr/bin/b"};
+  EXPECT_EQ(lines_of(""), std::set<std::string>{});
+  EXPECT_EQ(lines_of("usr/bin/a\nusr/bin/b\n"), both);
+  EXPECT_EQ(lines_of("usr/bin/a\nusr/bin/b"), both);
+}
+
 TEST(Install, EveryFileUnderThePrefixAndUninstallRemovesThem) {
   if (::access("/usr/bin/make", X_OK) != 0) GTEST_SKIP() << "make is not installed";
   TempDir stage;
   RunResult in = make("install", stage.path());
   ASSERT_EQ(in.status, 0) << in.out << in.err;
-  EXPECT_EQ(files_under(stage.path()),
+  std::set<std::string> files;
+  ASSERT_TRUE(files_under(stage.path(), &files));
+  EXPECT_EQ(files,
             (std::set<std::string>{"usr/bin/torvane", "usr/bin/torvane-mail", "usr/bin/ulfile", "usr/bin/dlfile",
                                    "usr/share/man/man1/torvane.1", "usr/share/man/man1/torvane-mail.1"}));
   for (const char* program : {"torvane", "torvane-mail"}) {
@@ -45,7 +78,8 @@
   }
   RunResult out = make("uninstall", stage.path());
   ASSERT_EQ(out.status, 0) << out.out << out.err;
-  EXPECT_EQ(files_under(stage.path()), std::set<std::string>{});
+  ASSERT_TRUE(files_under(stage.path(), &files));
+  EXPECT_EQ(files, std::set<std::string>{});
 }
 
 // man renders both pages without a warning from groff.
